Some of the string helpers written into every generated unit give wrong results for valid operands. `_strcat` garbles the result when its target is also its second operand. `_strcmp` ignores trailing blanks, yet it ranks a string that continues with a character below the blank, such as a tab, above the shorter string, so the ordering contradicts itself. `_YALDStrToInt` turns the lowest 64-bit integer into null. Programs then store or sort wrong values without any message. Concatenation should be correct whichever operand is the target, comparison should follow blank padding, and the lowest integer should be kept.

The three faults sit in C text that the generator copies into a unit, so the C++ compiler never checks them and a program only meets them at run time. None of them raises a status. The program simply goes on with a wrong string, a wrong order or an unexpected null. That is why I treat them as one job: the helpers must compute the right value for every operand they accept.

I start with `_strcat`. It works out the two lengths, asks `_SGROW` for room in `res`, and then fills `res->s` from left to right. When `s1 == res`, it skips the first copy and appends, which is correct. It has no such case for `s2 == res`. There the first loop writes the characters of `s1` over the text of `s2` before the second loop has read it.

Take `s1` as "ab", and let `s2` and `res` be the same string holding "xyz", with room for at least five characters. Today the first loop turns the buffer into "abz" and leaves `k` at 2. The second loop then reads index 0, 1 and 2 of that same buffer while it writes index 2, 3 and 4. The character read at index 2 is the "a" that was written there a moment before. The result is "ababa" with `curlen` 5, where "abxyz" is wanted.

The present comment mentions working in place only for `res` being `s1`, so one could argue that the other case is simply not allowed. I do not find that a good answer. The signature accepts it, nothing rejects it, and the damage is silent. Whether a generated expression passes its target as the second operand today still has to be checked, but an assignment that puts text in front of a variable is the natural way to get there.

One way out is to copy `s2` into a scratch buffer first. That needs an allocation inside a helper that has none, together with an answer for the case where the allocation fails. The characters only have to move up by the length of the first operand, so an overlapping move inside `res` is enough. It must run from the last character down, because every destination lies at or above its source.

I therefore settle the lengths before anything is copied. `need` is the sum of both lengths, `n` is what fits of it, and `k` is what fits of the first operand. If `s2` is `res`, its characters move from index 0 to index `k`, last one first. Then `s1` is written at the front unless it is `res` already, and `s2` is written behind it unless it was moved. In the example `k` is 2 and `n` is 5: "z", "y" and "x" go to index 4, 3 and 2, and then "ab" fills the front.

Truncation comes out of the same numbers. With room for only four characters, `n` is 4, the move places "y" and "x" at index 3 and 2, and the result is "abxy". If the first operand alone fills the room, `k` equals `n` and neither the move nor the second copy runs. When all three arguments are one string holding "ab", the move copies it to index 2 and 3 and the result is "abab", which is also what the present code gives.

The present loops skip an operand whose `s` is NULL, and I want to keep that tolerance. The new arithmetic sets `curlen` from `n`, so a skipped operand must not be counted in `need`. I fold this into the place where a null operand gets length 0. The test leaves out an operand that is `res`, because its buffer may only come into being through `_SGROW`. I also rely on `_SGROW` keeping the existing text of `res` when it grows. Appending depends on the same thing, so this is probably safe.

In `_strcmp` the fault is the sign. Once the common length matches, the present code looks for a non-blank character in the rest of the longer string, and it always declares that string the greater one. This is right only for characters above the blank. If trailing blanks do not count, the shorter string behaves as though it were padded with blanks, and the rest has to be compared with a blank, not merely tested for being different from one.

With "ab" followed by a tab as `s1` and "ab" as `s2`, the present code answers 1. Give `s2` one trailing blank and the common-length loop compares the tab with the blank and answers -1, although "ab" and "ab" with a blank count as equal. An ordering that flips like this can mislead any code that sorts or tests ranges with it. Comparing the remaining character with a blank gives -1 in both cases, and 1 when the operands are swapped.

I keep the two tail loops and correct only their answers. A single loop that supplies a blank past the end of either string would be shorter, but it would test both lengths for every character of the common part, and comparison is probably called often. The tail tests use the `QVChar` cast that the common-length loop already applies, so that every part of the function orders characters the same way. Equal strings and strings that differ only in trailing blanks still give 0.

`_YALDStrToInt` reads a double and accepts it when it is strictly above -9223372036854775808.0 and strictly below 9223372036854775808.0. The lower bound is itself a valid `int64_t` and is exactly representable as a double, so the text "-9223372036854775808" is turned into null for no good reason. Making that comparison inclusive keeps the value, and the cast is well defined there. The upper comparison has to stay strict, since 9223372036854775808.0 does not fit. A NaN still fails the test and gives null.

This has a cost that I want to state openly. The value passes through a double, so a text just below the range, such as "-9223372036854775809", rounds to the same number and is now taken as the lowest integer, where it used to become null. Telling the two apart would mean parsing the digits of the strategy string itself, which this helper has no means to do. Large integers are already rounded in this way, so I accept it and say so in the comment.

Tests should compile the helpers and run them. For `_strcat` they should cover the target as first operand, as second, as both and as neither, each with enough room and with too little. For `_strcmp` they should pair "ab" with "ab" plus a tab, a letter and a blank, in both orders. For `_YALDStrToInt` they should pin the lowest integer and a value at the upper bound, which must still give null. The names and signatures stay, and the driver, which gives up when `qved_defineFunctions` answers non-zero, has nothing new to handle.

@@ -35,10 +35,16 @@
 }
 
 // _strmov cuts the source to the room that _SGROW reports; a target without a pool ends with
-// curlen equal to maxlen. _strcat takes a null operand as empty and may append in place when res
-// is s1: with lengths 3 and 4 and room for 5, k starts at 3, two characters are added and curlen
-// becomes 5. _strcmp ignores trailing blanks, so "ab" equals "ab  "; for a null operand it returns
-// 1, which means something only after *ind has been tested.
+// curlen equal to maxlen.
+//
+// _strcat takes a null operand as empty, and res may be either operand or both. With res as s1 it
+// appends in place: for lengths 3 and 4 and room for 5, k is 3, two characters are added and
+// curlen becomes 5. With res as s2 the text of s2 first moves up by k, so that writing s1 in front
+// of it destroys nothing: "ab" before "xyz" gives "abxyz", or "abxy" with room for 4.
+//
+// _strcmp compares as if the shorter string were padded with blanks, so "ab" equals "ab  ", is
+// less than "abc" and is greater than "ab\t", the tab being below the blank. For a null operand it
+// returns 1, which means something only after *ind has been tested.
 const char *const kStringHelpers = R"(static void _strmov(const struct VEXAC_STRING * const s1, struct VEXAC_STRING *s2)
 {
   QVTSLEN n;
@@ -61,23 +67,33 @@
 static struct VEXAC_STRING *_strcat(const struct VEXAC_STRING *s1, const struct VEXAC_STRING *s2,
                                     struct VEXAC_STRING *res)
 {
-  QVTSLEN l1 = s1->curlen == QVTS_NULL_DATA ? 0 : s1->curlen;
-  QVTSLEN l2 = s2->curlen == QVTS_NULL_DATA ? 0 : s2->curlen;
-  QVTSLEN need = l1 + l2, n, k = 0, i;
+  QVTSLEN l1 = s1->curlen, l2 = s2->curlen;
+  QVTSLEN need, n, k, i;
+  /* an operand without text is empty; the text of res may come with _SGROW */
+  if (l1 == QVTS_NULL_DATA || (s1 != res && s1->s == NULL)) l1 = 0;
+  if (l2 == QVTS_NULL_DATA || (s2 != res && s2->s == NULL)) l2 = 0;
+  need = l1 + l2;
   n = _SGROW(res, need);
   if (n > need) n = need;
-  if (s1 == res)
-    k = l1 < n ? l1 : n; /* appending: the first operand is in place */
-  else if (s1->s != NULL)
-    for (i = 0; i < l1 && k < n; i++) res->s[k++] = s1->s[i];
-  if (s2->s != NULL)
-    for (i = 0; i < l2 && k < n; i++) res->s[k++] = s2->s[i];
-  res->curlen = k;
+  k = l1 < n ? l1 : n; /* what fits of the first operand */
+  if (s2 == res) {
+    /* the second operand makes room before the first is written; the
+     * ranges may overlap, so its last character moves first */
+    for (i = n; i > k; i--) res->s[i - 1] = res->s[i - 1 - k];
+  }
+  if (s1 != res) {
+    for (i = 0; i < k; i++) res->s[i] = s1->s[i];
+  }
+  if (s2 != res) {
+    for (i = k; i < n; i++) res->s[i] = s2->s[i - k];
+  }
+  res->curlen = n;
   return res;
 }
 
 static int _strcmp(const struct VEXAC_STRING *s1, const struct VEXAC_STRING *s2, int8_t *ind)
 {
+  const QVChar blank = (QVChar)QVCHAR(' ');
   QVTSLEN i, n;
   if (s1->curlen == QVTS_NULL_DATA || s2->curlen == QVTS_NULL_DATA) {
     *ind = QVTS_NULL_DATA;
@@ -87,10 +103,11 @@
   n = s1->curlen < s2->curlen ? s1->curlen : s2->curlen;
   for (i = 0; i < n; i++)
     if (s1->s[i] != s2->s[i]) return (QVChar)s1->s[i] < (QVChar)s2->s[i] ? -1 : 1;
+  /* the rest of the longer string against the blanks that pad the shorter */
   for (i = n; i < s1->curlen; i++)
-    if (s1->s[i] != QVCHAR(' ')) return 1;
+    if ((QVChar)s1->s[i] != blank) return (QVChar)s1->s[i] < blank ? -1 : 1;
   for (i = n; i < s2->curlen; i++)
-    if (s2->s[i] != QVCHAR(' ')) return -1;
+    if ((QVChar)s2->s[i] != blank) return (QVChar)s2->s[i] < blank ? 1 : -1;
   return 0;
 }
 
@@ -103,7 +120,9 @@
 
 // The integer moves of strategy strings, through the operations of the
 // string's own table: digits are handed over as UTF-8 text, numbers are
-// read as a double and kept when they fit a 64-bit integer.
+// read as a double and kept when they fit a 64-bit integer, the lowest one
+// included; any other number gives null.  The double decides: a text just
+// below the range that rounds to the lowest integer is taken as that one.
 const char *const kStrategyIntegers = R"(static QVStatus _YALDIntToStr(intmax_t v, int8_t ind, YALDString *d)
 {
   char buf[24];
@@ -120,10 +139,13 @@
 
 static QVStatus _YALDStrToInt(const YALDString *s, int64_t *v, int8_t *ind)
 {
+  const double limit = 9223372036854775808.0; /* 2 to the power 63 */
   double d = 0;
   QVStatus st = _YALDStrToFloat(s, &d, ind);
   if (*ind < 0) return st;
-  if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) {
+  /* -limit is the lowest integer itself, limit is one past the highest;
+   * a NaN fails both comparisons */
+  if (!(d >= -limit && d < limit)) {
     *ind = QVTS_NULL_DATA;
     return st;
   }
